The seal-and-open benchmark reports one combined time for both directions. When the figure gets worse, nobody can tell whether sealing or opening slowed down, and a gain in one can hide a loss in the other. Please report how fast each direction runs on its own next to the existing results for each frame size. The combined time and its comparison with the anchor should keep their meaning.

For each frame, run already takes two separate intervals, sealed - start for the seal and Clock::now() - opening for the open. It then adds both into the single variable seconds, which is also the only thing it returns. The split is therefore measured and immediately thrown away. The two halves go through different code, sealTo on the sender and LinkFrameSecurity::open on the receiver, so either can get slower without the other. The sum cannot show which one did.

I keep two sums, sealSeconds and openSeconds, and return their total, so runPairs still receives the combined time that it compares with the anchor. A separate benchmark per direction would be the obvious alternative, but it needs a second anchor run for each size and sealed input prepared outside the timed part. It would also measure the directions under different machine load. Taking both figures from the same run avoids all of that. I also don't want run to return a pair, because runPairs takes a TimedRun, which is a function returning one double.

runPairs calls the project side once per pair, and by default it runs one unrecorded warm-up pair first. SealOpen can't tell that warm-up from a recorded run, so an average over all calls would include it. I keep the best rate seen for each direction instead: a slow first run then has no influence, and the warm-up counts only if it happens to be the fastest. Storing rates rather than least seconds also gives a natural starting value of 0, which std::max replaces on the first run. If the project side never runs, the counters simply read 0. The two best rates may come from different runs, and the summary judges the median, so they will not add up to the summary's figure. The comment at the counters says so.

Take a run of 1000 frames of 16,384 bytes, which is 16,384,000 bytes of payload. Suppose sealing takes 0.004 s and opening 0.012 s. Today run returns 0.016 and nothing else, and it would return the same 0.016 if the two times were swapped. With the change it still returns 0.016, but the seal rate is about 4.10 billion bytes per second and the open rate about 1.37 billion. Swapped times swap the rates. Each direction counts the payload once, unlike passBytes, which covers both passes.

The counters are set after runPairs returns, under names of their own, so they should sit beside the ratio counters it reports. I read the clock for openSeconds before the seal sum is updated, so no extra work falls inside the open interval. There is no fixed value to assert here, since the rates depend on the machine. What is worth checking is that both counters are positive for each frame size and that the combined time still equals the two parts added together.

@@ -76,7 +76,8 @@
     double run(int frames)
     {
         const std::size_t sealedSize = m_outgoing.payload.size() + LinkCipher::sealOverhead;
-        double seconds = 0;
+        double sealSeconds = 0;
+        double openSeconds = 0;
         for (int i = 0; i < frames; ++i) {
             m_outgoing.seq = ++m_seq;
             const auto start = Clock::now();
@@ -95,15 +96,25 @@
             const auto opening = Clock::now();
             auto opened = m_session.receiver.open(std::move(m_incoming), m_session.receiverTransport);
             benchmark::DoNotOptimize(opened->payload.data());
-            seconds += std::chrono::duration<double>(sealed - start).count()
-                + std::chrono::duration<double>(Clock::now() - opening).count();
+            openSeconds += std::chrono::duration<double>(Clock::now() - opening).count();
+            sealSeconds += std::chrono::duration<double>(sealed - start).count();
             // The plaintext's buffer carries the next sealed payload, as the decoder's would.
             m_incoming = std::move(*opened);
         }
-        return seconds;
+        const double bytes = double(m_outgoing.payload.size()) * frames;
+        m_bestSealRate = std::max(m_bestSealRate, bytes / sealSeconds);
+        m_bestOpenRate = std::max(m_bestOpenRate, bytes / openSeconds);
+        return sealSeconds + openSeconds;
     }
 
+    // Payload bytes per second of each direction alone, in the run where it was fastest (so a
+    // slow warm-up run does not count); 0 before the first run.
+    double bestSealRate() const { return m_bestSealRate; }
+    double bestOpenRate() const { return m_bestOpenRate; }
+
 private:
+    double m_bestSealRate = 0;
+    double m_bestOpenRate = 0;
     Session m_session;
     LinkMessage m_outgoing;
     LinkMessage m_incoming;
@@ -143,6 +154,10 @@
             const double rate = opensslBytesPerSecond(static_cast<long>(size));
             return rate > 0 ? passBytes / rate : -1.0;
         });
+    // Which direction a change in the combined time comes from. These are best runs, each
+    // direction's own, while the summary judges the median: they do not add up to its figure.
+    state.counters["seal_bytes_per_second"] = ours.bestSealRate();
+    state.counters["open_bytes_per_second"] = ours.bestOpenRate();
 }
 BENCHMARK(BM_SealOpen_vs_OpensslSpeed)->Arg(16 * 1024)->Arg(1024 * 1024)->Apply([](auto* b) {
     bench::pairs(b, 5);
